When a column's list holds the same action on more than one row, the social overlay's key highlight does not stay where the player put it. As soon as the list is followed again, the highlight jumps to the first row with that action, so Enter's target is drawn on the wrong row and the controls further down are hard to reach. The highlight should stay on the row it was on while that row still has the control. If that row no longer has it, the highlight should go to the closest equal entry. Clicks should keep landing where they land today.

The highlight remembers three things that matter here: the action in `control_`, the key of its row in `row_`, and its index in `place_`. When a new list arrives, `follow` uses only the first of them to find the control again. It runs `std::ranges::find` over `list.entries` with `*control_` and lands on whatever comes first. That is correct only as long as an action occurs once in a list.

Nothing in these lines guarantees that. A `SocialAction` is a kind, an id and a name, and it says nothing about the row it stands on. `SocialFacts` can look up the pending invite of a given player, so an available player who has invited us probably gets an accept button with that invite's id. The invite's own row probably offers the same accept. I still have to check the row builder to confirm that pair, but the highlight should not depend on the answer.

Take a list with four entries. Entry 0 is `InvitePlayer` for user 4, on that player's row. Entry 1 is `AcceptPartyInvite` with id 9, on the row of player 7. Entry 2 is the same `AcceptPartyInvite` with id 9, on the row of invite 9, and entry 3 is `DeclineInvite` with id 9 on that same row. The highlight stands on entry 2, so `place_` is 2 and `row_` is the key of invite 9.

Under the present lines, following that very same list finds entry 1 first. `land(1, list)` then sets `place_` to 1, and the row becomes that of player 7. Nothing in the list has changed, and yet the highlight has moved. The screen follows the focused column's list, probably on every frame, so a step down from entry 1 to entry 2 is undone before the next key press. Entry 3 can then not be reached from above by single steps.

The information needed to avoid this is already stored. `land` records the row together with the control, so `follow` can look up that row in the new list and search its entries first. With the example, `row_of_key` gives the row of invite 9, whose `first_entry` is 2 and whose `entry_count` is 2. The action is found at offset 0 in that row, and the result is entry 2. If two entries appear above it, the row's `first_entry` becomes 4 and the highlight follows to entry 4.

I considered using only the index, that is, taking the equal entry closest to `place_`. It fixes the unchanged list, but it goes wrong when rows shift: if one entry is inserted above in the example, the equal entries stand at 2 and 3, and the old index 2 now points at the other row. The row key survives such a shift, so it has to be the first criterion.

The index is still useful as the second criterion. The stored row may be gone, it may no longer hold the control, or the highlight may stand on an entry without a keyed row, which leaves `row_` empty. In those cases `nearest_entry` picks the equal entry with the smallest distance to `place_`. With an old place of 6 and equal entries at 1 and 5, the present code lands on 1 and the new code lands on 5. On a tie the earlier entry wins, because a later one replaces it only when its distance is strictly smaller. When the action occurs once, the result is the same as now, wherever that entry has moved.

Searching a row means slicing `list.entries` by numbers that come from `list.rows`. A row without entries may legitimately start at the end of the list, and `subspan` needs its offset and count to be in range. I therefore clamp both in `row_entries`. A row that starts at or past the end gives an empty span, so the search finds nothing and falls through to the nearest entry. The distance is computed with the larger value first, since both operands are unsigned and would otherwise wrap.

The other alternative is to put the row into `SocialAction` itself. That would change equality for every user of the type, including hit areas and whatever runs the action, for a question that concerns only the highlight. Keeping the lookup in local helpers leaves the class interface alone, and `follow` only swaps its plain search for `entry_of_control`. The case where the action is gone altogether still reaches `control_.reset()` as before.

`choose` has a related ambiguity, because it receives an action and not a row. The screen passes `area.action` together with the list of the area's column, so nothing tells it which of two equal entries was clicked. Guessing from the highlight's old row would be wrong as often as it is right, so I leave it landing on the first one and say so in a comment. After that, `follow` keeps the highlight on the row that `choose` picked. `start` is not affected either, since it resets the object before it follows and so has no control to look for.

`chosen` needs no change in behaviour. It compares the entry at `place_` with the remembered action, and if an equal entry from another row happens to stand there, Enter does the same thing. Comparing rows as well would only make a valid key press do nothing. I note that in its comment so that nobody tightens it for the sake of symmetry.

A test should build the four-entry list with its rows, put the highlight on entry 2 and follow the same list, expecting `place()` 2 and the invite's key from `row()`. A second case inserts an entry above and expects 3. A third drops the highlighted row while two equal entries remain and expects the closer one. A fourth keeps a single occurrence and moves it to another row, which must still be followed. It is also worth checking that `choose` on a fresh highlight lands on entry 1 in the original list.

@@ -2,11 +2,15 @@
  * Keeps a key highlight on the same control while the list of entries changes under it. `start`
  * clears the state, `follow` finds the control again in a new list, `step` and `choose` move it,
  * and `chosen` reports it. The highlight is either on a control or resting at `place_`, a gap
- * between entries.
+ * between entries. The same action can stand on more than one row, so a control is known by its
+ * action together with its row.
  */
 #include "ferrow/screens/social_highlight.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace ferrow::screens {
 namespace {
@@ -25,6 +29,46 @@
   return found != list.rows.end() ? &*found : nullptr;
 }
 
+// The entries `row` holds, cut to the list: a row without entries may start at the list's end.
+[[nodiscard]] std::span<const SocialAction> row_entries(const SocialKeyList& list, const SocialKeyRow& row) {
+  const std::span<const SocialAction> all = list.entries;
+  const std::size_t first = std::min(row.first_entry, all.size());
+  return all.subspan(first, std::min(row.entry_count, all.size() - first));
+}
+
+[[nodiscard]] std::optional<std::size_t> entry_in_row(const SocialKeyList& list, const SocialKeyRow& row,
+                                                      const SocialAction& action) {
+  const std::span<const SocialAction> entries = row_entries(list, row);
+  const auto found = std::ranges::find(entries, action);
+  if (found == entries.end()) return std::nullopt;
+  return row.first_entry + static_cast<std::size_t>(found - entries.begin());
+}
+
+// The entry equal to `action` that is closest to `place`; of two equally close, the earlier.
+[[nodiscard]] std::optional<std::size_t> nearest_entry(const SocialKeyList& list, const SocialAction& action,
+                                                       std::size_t place) {
+  const auto distance = [place](std::size_t entry) { return entry < place ? place - entry : entry - place; };
+  std::optional<std::size_t> nearest;
+  for (std::size_t entry = 0; entry < list.entries.size(); ++entry) {
+    if (list.entries[entry] != action) continue;
+    if (!nearest || distance(entry) < distance(*nearest)) nearest = entry;
+  }
+  return nearest;
+}
+
+// Where a control last seen on row `key` at `place` stands now. Its own row comes first, since rows
+// above it may have come or gone and left an equal entry closer to the old place.
+[[nodiscard]] std::optional<std::size_t> entry_of_control(const SocialKeyList& list, const SocialAction& control,
+                                                          const std::optional<SocialRowKey>& key,
+                                                          std::size_t place) {
+  if (key) {
+    if (const SocialKeyRow* row = row_of_key(list, *key)) {
+      if (const auto entry = entry_in_row(list, *row, control)) return entry;
+    }
+  }
+  return nearest_entry(list, control, place);
+}
+
 }  // namespace
 
 void SocialHighlight::start(const SocialKeyList& list) {
@@ -32,14 +76,13 @@
   follow(list);
 }
 
-// Falls back in steps: the same control, then the start of its row, then, if nothing was ever
-// highlighted, the first entry that takes nothing away, and last the old place cut to the list's
-// length.
+// Falls back in steps: the same control on its own row, then the equal entry nearest to its old
+// place, then the start of its row, then, if nothing was ever highlighted, the first entry that
+// takes nothing away, and last the old place cut to the list's length.
 void SocialHighlight::follow(const SocialKeyList& list) {
   if (control_) {
-    const auto found = std::ranges::find(list.entries, *control_);
-    if (found != list.entries.end()) {
-      land(static_cast<std::size_t>(found - list.entries.begin()), list);
+    if (const auto entry = entry_of_control(list, *control_, row_, place_)) {
+      land(*entry, list);
       return;
     }
     control_.reset();
@@ -82,6 +125,8 @@
   return true;
 }
 
+// An action that stands on several rows goes to the first of them, as the action alone doesn't tell
+// which one was meant; `follow` then keeps the highlight on that row.
 bool SocialHighlight::choose(const SocialAction& action, const SocialKeyList& list) {
   const auto found = std::ranges::find(list.entries, action);
   if (found == list.entries.end()) return false;
@@ -90,13 +135,14 @@
 }
 
 // Gives nothing if the entry at `place_` is no longer the remembered one, as with a list that
-// `follow` hasn't seen.
+// `follow` hasn't seen. The row isn't compared: an equal entry on another row does the same.
 std::optional<SocialAction> SocialHighlight::chosen(const SocialKeyList& list) const {
   if (!control_ || place_ >= list.entries.size() || list.entries[place_] != *control_) return std::nullopt;
   return control_;
 }
 
-// `entry` must be a valid index into the list; it isn't checked here.
+// `entry` must be a valid index into the list; it isn't checked here. The row is set along with the
+// control, because `follow` needs both to tell equal entries apart.
 void SocialHighlight::land(std::size_t entry, const SocialKeyList& list) {
   control_ = list.entries[entry];
   const SocialKeyRow* row = row_of_entry(list, entry);
